The level frame benchmark can report a time that does not describe a whole winning play. A replay that loses is timed as if it were good, and so is one cut off at 60 seconds before its last step. Later iterations also start from the progress that earlier ones saved. Each iteration should start from a new player's store and get enough frames for every recorded step plus a minute. A level that is not won should show as an error saying how it ended. A missing recording must still give "no recording", with the store closed properly.

The benchmark promises that each iteration plays the whole recording and reports the median of its frames. The present loop does not check that promise. It calls `replay.frame()` until that returns false or until 3600 frames have run, then hands the median to `state.SetIterationTime`. `frame()` returns false when the level is won, but also when it is lost, so the loop cannot tell a finished solution from a failed one. Any change in the game that breaks a recording would therefore appear as a slightly different frame time, which is the most misleading way for it to appear.

Take a level that is lost on its 200th measured frame. Today the loop breaks with 200 entries in `frames`, `nth_element` picks the entry at index 100, and that value is reported as the level's frame time. With the new code, `replay.result()` has the outcome `LevelOutcome::Lost`, so `replayProblem` returns "level not won: lost". The iteration ends in `SkipWithError`, and no time is set for it.

The fixed limit causes a quieter form of the same fault. At 60 headless frames a second, 3600 frames are 60 seconds, while the recording format accepts step times up to 3600 seconds. If the last step is at 75 seconds, the present loop stops about 15 seconds before that step and still reports a median over 3600 frames. `frameLimit` takes the latest step time, converts it to frames and adds the old 3600 as a margin, so this recording gets 4500 + 3600 = 8100 frames. A recording whose steps are all at time 0 keeps exactly 3600.

I keep a limit at all because a level that neither wins nor loses would otherwise run forever. The extra minute leaves time for the level to end after its last tap. It also absorbs any stretch where game time runs slower than the frames, which probably happens if a level slows its clock. I take the maximum over `hints` instead of the last entry's time. The steps are meant to be in order, but the maximum costs nothing and does not depend on it. `LevelReplay::run` has a time limit of its own and returns a result, but it plays many frames in one call, and this benchmark has to read the thread's CPU clock around each single frame.

The iterations also do not start alike. `ProcessValues::resetAll()` resets the values in memory, but `KeyValueStore::open` then opens the same `douse.db` that the previous iteration used. A win probably saves the level's stars there, so the second and third iterations play as a player who has already solved the level. Deleting the folder right after the reset fixes this. The reset closes the process-wide store, so no open database is removed, and `DataFolder::set` creates the folder again. I delete the whole folder and not just `douse.db`, because SQLite can keep side files next to the database.

The missing recording case has a flaw of its own. The `break` after `SkipWithError("no recording")` leaves the benchmark loop directly, so `KeyValueStore::close()` is never reached on that path and the store stays open while the benchmark finishes. Calling `close()` just before that `break` would be the smallest remedy, but the `Engine` is still alive there, and anything its destruction reads from the store could open it again. The normal path closes the store after the engine's block ends, and the error path should follow the same order.

That is why the block now only records what went wrong, in a `problem` string declared before it. Once the engine is gone and the store is closed, one check calls `SkipWithError` and breaks out. A missing recording and a level that is not won share this exit, and the text "no recording" stays the same. The library requires the loop to be left after a skip, and the `break` still does that. I pass `c_str()` because versions of the library differ on whether `SkipWithError` takes a `std::string`.

For a level that is not won, the message starts from `describe()`, which gives "lost" or "not finished". If the replay also noted a step whose prop could not be found or tapped, that text follows in parentheses, since it is usually the first clue to a broken recording. A level that is won despite a skipped tap still counts, because the play did reach its end.

For a level that already wins within the old limit, the same calls are timed and the median is chosen in the same way. Only the starting store of the later iterations differs. To check the change, I would run one winning level, one recording that loses, one with a step after 60 seconds and one scene without a recording. The losing one and the missing one should appear as errors, and the benchmarks that follow them should still run normally. The opening comment has to state the new rule, and I include `<string>` and `<vector>` directly, since the code uses both.

@@ -1,5 +1,7 @@
 // For each level of the catalogue, the CPU time of one headless frame while its recording plays:
-// each iteration plays the whole recording and reports the median of its frames.
+// each iteration plays the whole recording, from a new player's store to the win, and reports the
+// median of its frames. A level whose recording is missing or does not win it is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/RecordingTools.h"
 #include "game/progression/LevelManager.h"
@@ -25,31 +29,57 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The most frames a replay of `recording` may take: up to its last step, then a minute more for
+// the level to end.
+int frameLimit(const HintBeanList& recording) {
+    float last = 0;
+    for (const HintBean& step : recording.hints) last = std::max(last, step.time);
+    return static_cast<int>(last * 60) + 60 * 60;
+}
+
+// Why the frames of a replay that ended as `played` are no measure of the level; empty for a win.
+std::string replayProblem(const LevelResult& played) {
+    if (played.outcome == LevelOutcome::Won) return "";
+    std::string text = "level not won: " + played.describe();
+    if (!played.problem.empty()) text += " (" + played.problem + ")";
+    return text;
+}
+
 void playLevel(benchmark::State& state, const std::string& scene) {
     auto data = std::filesystem::temp_directory_path() / ("douse-bench-levels-" + std::to_string(::getpid()));
     Log::setStderrEnabled(false);
     for (auto _ : state) {
         ProcessValues::resetAll();
+        // The reset closed the store; what the iteration before saved in it must not reach this one.
+        std::filesystem::remove_all(data);
         DataFolder::set(data);
         KeyValueStore::open(DataFolder::file("douse.db"));
         std::vector<double> frames;
+        std::string problem;
         {
             Engine engine;
             SceneLoader::install();
             auto recording = HintBeanList::load(scene);
-            if (!recording) {
-                state.SkipWithError("no recording");
-                break;
-            }
-            LevelReplay replay(engine, scene, *recording);
-            for (int i = 0; i < 60 * 60; ++i) {
-                double before = threadCpuSeconds();
-                bool going = replay.frame();
-                frames.push_back(threadCpuSeconds() - before);
-                if (!going) break;
+            if (recording) {
+                LevelReplay replay(engine, scene, *recording);
+                const int limit = frameLimit(*recording);
+                for (int i = 0; i < limit; ++i) {
+                    double before = threadCpuSeconds();
+                    bool going = replay.frame();
+                    frames.push_back(threadCpuSeconds() - before);
+                    if (!going) break;
+                }
+                problem = replayProblem(replay.result());
+            } else {
+                problem = "no recording";
             }
         }
+        // Closed once the engine is gone, whether or not the level could be measured.
         KeyValueStore::close();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
         state.SetIterationTime(frames[frames.size() / 2]);
         state.counters["frames"] = double(frames.size());
